The well-formedness tests never say what a well-formed document should produce. They only compare a strict parse with a lenient one, so a fault common to both readings passes unnoticed. Processing instructions leave no trace in these comparisons at all, and two documents that are accepted sit among the malformed ones. State the expected events for each well-formed document in the table, with processing instructions included. Keep the accepted documents together, and make sure that each malformed case really ends in an error. Keep the existing comparisons at every split and in the other encodings.

The table sWellFormed holds bare document strings. The test over it parses each document with default options, asserts only that the result is empty or does not end in an error, and then uses that result as the expectation for the strict parse at every split. So the lenient parse is the only authority on what a well-formed document means. The comparison shows that the checks refuse nothing they should accept, but it does not show that either reading is right.

That matters because both readings run through the same parser. If an attribute value lost its character reference, or a CDATA section lost its last bracket, the lenient and the strict parse would most likely lose it together. The two lists would still be equal and the test would pass. The assertion on the lenient result would not help, since a wrong value is not an error. It even lets an empty list of events through.

The second gap is in the harness options. Options has recordProcessingInstructions, which is false by default, and neither Strict nor the plain ParseWhole call turns it on. Several of the documents exist precisely for their instructions: one carries an xml-stylesheet instruction with a question mark in its data, followed by one instruction without data and one whose data is "a?b". None of the three contributes a line to the lists being compared. For that document the test currently compares "start a" and "end a" and nothing else.

The third problem is one of placement. MalformedCases contains two documents that the reader accepts, and its comment has to explain them away. One is an element with an attribute followed by a comment, and the other is "<?pi x?b?><a/>". They are useful cases, but in that table they stop anyone from requiring that every entry ends in an error. A malformed case written with a forgotten error line would look just like these two.

I solve this by making the well-formed table a list of Case values, each a document with its events written out, returned by WellFormedCases in the same manner as MalformedCases. Case already has the right shape, so it only has to move up, before its first use. The alternative is a separate test with a few written expectations next to the old array. That would leave most documents as they are today, and the two lists could drift apart.

The written list is compared with the lenient parse of the whole document, and that lenient result remains the expectation for ExpectEverySplit with the checks on. I keep both steps on purpose. The first says what the events are. The second is the existing check, which is stricter about one thing: the strict parse must divide the events exactly as the lenient one does, wherever the input is cut.

Division is the one point where a written list could claim too much. The handler's documentation says that a run of character data may arrive in more than one call, that a CDATA section is a call of its own, and that a receiver should join consecutive calls when it needs the whole run. So I add a small helper, JoinText, which merges neighbouring "text " lines before the comparison with the table. RecordingHandler can join text too, but PushEvents constructs its handler without that argument, so the harness gives me no way to ask for it.

Take the document with two adjacent CDATA sections. The first holds a space and two closing brackets, and the second holds "> <& ". Today the test accepts whatever the lenient reading returns for them. With the table it must give "start a", one joined text line with the content " ]]> <& ", then the comment " - ", then the text "x\ty\rz\n", and finally "end a". The line ends stay as written because normalizeLineEnds is false by default in Options.

For processing instructions I introduce a Lenient function that returns the default options with recording turned on, and Strict starts from it. That way the two sides of every comparison record the same kinds of events. If only Strict recorded them, each document with an instruction would differ from its lenient counterpart for no good reason. The XML declaration gives no line of its own, since the handler is documented not to receive it as an instruction.

The clearest example is "<?pi x?b?><a/>". At present its expected list is "start a" and "end a", which would still match if the reader cut the data at the first question mark. Now it is "pi pi|x?b", "start a", "end a", so the target and the whole data are both pinned. Because Strict now records instructions, one malformed case changes as well: "<!--c--><?pi x?>" has to list "pi pi|x" between its comment and the missing document element error.

With the two accepted documents moved, every entry left in MalformedCases ends in an error, and the test can insist on it. I assert that the last listed event starts with "error:" before running the splits. This checks the table rather than the parser, but it is cheap, and it catches an incomplete entry at the place where somebody adds it. The two moved documents lose nothing, since they are still parsed with the checks on at every split and now have a lenient parse compared with the same list.

The test over the other encodings builds its cases from both tables, so its loop has to follow. I keep taking the expectation from a lenient UTF-8 parse there instead of using the written list directly, because the written list has its text joined while ExpectEverySplit receives the events as the parser divides them. The parse uses Lenient, so instructions are compared in UTF-16 and UTF-32 as well. The written events are already checked against the same parse in the first test.

A few expectations deserve care when they are written. The euro sign in the value of f is followed by a capital A, which C++ would read as part of the hexadecimal escape, so the literal has to be split there. The document made of character references starts with a tab, a line feed, a carriage return and a space. I expect all four in its text, although skipIgnorableWhitespace is on. The run also holds other characters, so it is probably not ignorable, and this is the expectation most worth confirming when the tests run.

The two documents with many similar attribute names get their full lists too, in document order. They are there to show that no distinct name is mistaken for a repeat, and the written list also shows that each value stays with its own name. In the longer one the names b0 to b9 and c0 to c2 have empty values, so their lines end in the equals sign. No parser behaviour changes with any of this, and no document is dropped from the tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader's well-formedness checks through the parser harness, feeding each document
- * whole and cut at every split. Well-formed documents must give, with the checks on, exactly the
- * events they give without them; malformed ones must give the listed events ending in the listed
+ * whole and cut at every split. Well-formed documents must give the listed events, with the
+ * checks on and without them; malformed ones must give the listed events ending in the listed
  * error. The same cases run again in UTF-16 and UTF-32 in both byte orders, named or detected, and
  * further tests cover surrogates outside a pair, when a declared encoding is compared, and
  * duplicate attributes among very many.
@@ -22,54 +22,99 @@
 using OlvexTest::ParseWhole;
 using Events = std::vector<std::string>;
 
-// A null encoding leaves the reader to detect it from the bytes.
+// The default reading, with processing instructions among the events.
+Options Lenient()
+{
+    Options options;
+    options.recordProcessingInstructions = true;
+    return options;
+}
+
+// The same with the checks on. A null encoding leaves the reader to detect it from the bytes.
 Options Strict(const char* encoding = "UTF-8")
 {
-    Options options;
+    Options options = Lenient();
     options.encoding = encoding;
     options.requireWellFormedness = true;
     return options;
-}
-
-// Well-formed documents give, with the checks on, exactly the events they
-// give without them.
-const char* const sWellFormed[] = {
-    "<a/>",
-    "<?xml version='1.0'?><a/>",
-    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone='no' ?>\n<!--c--><?pi x?>\n<a/>\n<!--d-->",
-    "<?xml  version = '1.10'\nencoding='UTF-8'?><a/>",
-    "<?xml-stylesheet href='s?x'?><a><?pi?><?pi a?b?></a>",
-    "<a:b c:d='1' e = \"2\"\n f='&lt;&#x20AC;&#65;'/>",
-    "<\xC3\xA9l\xC3\xA9ment \xE6\x95\xB0='\xF0\x9F\x98\x80'>t\xC3\xA9xt</\xC3\xA9l\xC3\xA9ment>",
-    "<a>]]&gt; ] ]] ]]] &amp;&#93;]></a>",
-    "<a><![CDATA[ ]]]]><![CDATA[> <& ]]><!-- - -->x\ty\rz\n</a >",
-    "<a\tb='1'\r\nc='2'></a\n>",
-    "<a>&#x9;&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
-    // Attribute names alike in length, first and last bytes, short and long,
-    // few enough to be compared directly and too many for that.
-    "<a ab='1' ba='2' aab='3' aba='4' abcde='5' abcdf='6' abcdefghi='7' abcdefghj='8'/>",
-    "<a ab='1' ba='2' aab='3' aba='4' abcde='5' abdce='6' abcdefghi='7' abcdefhgi='8' abcdefghijklmnop='9'"
-    " abcdefghijklmnoq='10' abcdefghijklmnopqr='11' abcdefghXjklmnopqr='12' \xC3\xA9t\xC3\xA9='13' "
-    "\xC3\xA9t\xC3\xA8='14' b0='' b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' c0='' c1='' c2=''/>",
-};
-
-TEST(WellFormedness, WellFormedDocumentsGiveTheSameEventsAtEverySplit)
-{
-    for (const char* document : sWellFormed) {
-        const Events lenient = ParseWhole(document);
-        // The lenient parse must not itself end in an error, or the strict comparison would show
-        // nothing; compare(0, 6, ...) tests just the prefix.
-        ASSERT_TRUE(lenient.empty() || lenient.back().compare(0, 6, "error:") != 0) << document;
-        // Checks are on only for the strict run, so any difference shows a check refusing a
-        // well-formed document.
-        ExpectEverySplit(document, lenient, Strict());
-    }
 }
 
 struct Case {
     std::string document;
     Events expected;
 };
+
+// The events with consecutive text events joined into one: a run of text may
+// come in more than one call, and a CDATA section is a call of its own.
+Events JoinText(const Events& events)
+{
+    Events joined;
+    for (const std::string& event : events) {
+        if (!joined.empty() && joined.back().compare(0, 5, "text ") == 0 && event.compare(0, 5, "text ") == 0)
+            joined.back() += event.substr(5);
+        else
+            joined.push_back(event);
+    }
+    return joined;
+}
+
+// Well-formed documents with their events, text joined as JoinText does. With
+// the checks on they give exactly the events they give without them.
+const std::vector<Case>& WellFormedCases()
+{
+    static const std::vector<Case> cases{
+        {"<a/>", {"start a", "end a"}},
+        {"<a x='1'/><!-- -->", {"start a", "attr x=1", "end a", "comment  "}},
+        // XML declarations and processing instructions.
+        {"<?xml version='1.0'?><a/>", {"start a", "end a"}},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone='no' ?>\n<!--c--><?pi x?>\n<a/>\n<!--d-->",
+         {"comment c", "pi pi|x", "start a", "end a", "comment d"}},
+        {"<?xml  version = '1.10'\nencoding='UTF-8'?><a/>", {"start a", "end a"}},
+        {"<?xml-stylesheet href='s?x'?><a><?pi?><?pi a?b?></a>",
+         {"pi xml-stylesheet|href='s?x'", "start a", "pi pi|", "pi pi|a?b", "end a"}},
+        {"<?pi x?b?><a/>", {"pi pi|x?b", "start a", "end a"}},
+        // Names, attributes and text. The literal of f is split so that its
+        // last letter is not read as part of the escape before it.
+        {"<a:b c:d='1' e = \"2\"\n f='&lt;&#x20AC;&#65;'/>",
+         {"start a:b", "attr c:d=1", "attr e=2", "attr f=<\xE2\x82\xAC" "A", "end a:b"}},
+        {"<\xC3\xA9l\xC3\xA9ment \xE6\x95\xB0='\xF0\x9F\x98\x80'>t\xC3\xA9xt</\xC3\xA9l\xC3\xA9ment>",
+         {"start \xC3\xA9l\xC3\xA9ment", "attr \xE6\x95\xB0=\xF0\x9F\x98\x80", "text t\xC3\xA9xt",
+          "end \xC3\xA9l\xC3\xA9ment"}},
+        {"<a>]]&gt; ] ]] ]]] &amp;&#93;]></a>", {"start a", "text ]]> ] ]] ]]] &]]>", "end a"}},
+        {"<a><![CDATA[ ]]]]><![CDATA[> <& ]]><!-- - -->x\ty\rz\n</a >",
+         {"start a", "text  ]]> <& ", "comment  - ", "text x\ty\rz\n", "end a"}},
+        {"<a\tb='1'\r\nc='2'></a\n>", {"start a", "attr b=1", "attr c=2", "end a"}},
+        {"<a>&#x9;&#xA;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+         {"start a", "text \t\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "end a"}},
+        // Attribute names alike in length, first and last bytes, short and long,
+        // few enough to be compared directly and too many for that.
+        {"<a ab='1' ba='2' aab='3' aba='4' abcde='5' abcdf='6' abcdefghi='7' abcdefghj='8'/>",
+         {"start a", "attr ab=1", "attr ba=2", "attr aab=3", "attr aba=4", "attr abcde=5", "attr abcdf=6",
+          "attr abcdefghi=7", "attr abcdefghj=8", "end a"}},
+        {"<a ab='1' ba='2' aab='3' aba='4' abcde='5' abdce='6' abcdefghi='7' abcdefhgi='8' abcdefghijklmnop='9'"
+         " abcdefghijklmnoq='10' abcdefghijklmnopqr='11' abcdefghXjklmnopqr='12' \xC3\xA9t\xC3\xA9='13' "
+         "\xC3\xA9t\xC3\xA8='14' b0='' b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' c0='' c1='' c2=''/>",
+         {"start a", "attr ab=1", "attr ba=2", "attr aab=3", "attr aba=4", "attr abcde=5", "attr abdce=6",
+          "attr abcdefghi=7", "attr abcdefhgi=8", "attr abcdefghijklmnop=9", "attr abcdefghijklmnoq=10",
+          "attr abcdefghijklmnopqr=11", "attr abcdefghXjklmnopqr=12", "attr \xC3\xA9t\xC3\xA9=13",
+          "attr \xC3\xA9t\xC3\xA8=14", "attr b0=", "attr b1=", "attr b2=", "attr b3=", "attr b4=", "attr b5=",
+          "attr b6=", "attr b7=", "attr b8=", "attr b9=", "attr c0=", "attr c1=", "attr c2=", "end a"}},
+    };
+    return cases;
+}
+
+TEST(WellFormedness, WellFormedDocumentsGiveTheSameEventsAtEverySplit)
+{
+    for (const Case& c : WellFormedCases()) {
+        const Events lenient = ParseWhole(c.document, Lenient());
+        // The lenient parse must itself be right, or the strict comparison would only show that
+        // both readings share a fault.
+        ASSERT_EQ(JoinText(lenient), c.expected) << c.document;
+        // Checks are on only for the strict run, so any difference shows a check refusing or
+        // changing a well-formed document. The events are compared as they came, not joined.
+        ExpectEverySplit(c.document, lenient, Strict());
+    }
+}
 
 // A start tag with attributes a0 to a(count - 1), and its events followed by
 // those of the rest.
@@ -96,9 +141,8 @@
 // Each case is refused with the checks on, at every split.
 const std::vector<Case>& MalformedCases()
 {
-    // Each list ends where the reader stops. Two entries end without an error, so checks must
-    // accept a comment after a closed element and a question mark inside a processing
-    // instruction's data.
+    // Each list ends with the error that the reader stops at. A document that the checks accept
+    // belongs in WellFormedCases.
     static const std::vector<Case> cases{
         // Names.
         {"<123/>", {"error: Invalid name."}},
@@ -115,7 +159,6 @@
          ManyAttributeEvents(24, {"attr abcdefghijklmnopqrs=", "error: Duplicate attribute."})},
         {ManyAttributes(24) + " a7=''/>", ManyAttributeEvents(24, {"error: Duplicate attribute."})},
         {"<a x='1'y='2'/>", {"start a", "attr x=1", "error: Invalid character."}},
-        {"<a x='1'/><!-- -->", {"start a", "attr x=1", "end a", "comment  "}},
         // Character data.
         {"<a>]]></a>", {"start a", "error: Invalid character sequence ']]>' in text."}},
         {"<a>x]]]></a>", {"start a", "error: Invalid character sequence ']]>' in text."}},
@@ -157,14 +200,13 @@
         {"<?xml version='1.0' standalone='maybe'?><a/>", {"error: Invalid XML declaration."}},
         {"<?xml version='1.0' encoding='8bit'?><a/>", {"error: Invalid XML declaration."}},
         {"<?xml version='1.0' other='x'?><a/>", {"error: Invalid XML declaration."}},
-        {"<?pi x?b?><a/>", {"start a", "end a"}},
         {"<?pi?b?><a/>", {"error: Invalid character."}},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", {"error: Unsupported encoding."}},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", {"error: Unsupported encoding."}},
         // The document.
         {"", {"error: No document element."}},
         {" \n", {"error: No document element."}},
-        {"<!--c--><?pi x?>", {"comment c", "error: No document element."}},
+        {"<!--c--><?pi x?>", {"comment c", "pi pi|x", "error: No document element."}},
         {"<a/><b/>", {"start a", "end a", "error: Only one document element allowed."}},
         {"<a/>x", {"start a", "end a", "error: Invalid character."}},
         {"<a>", {"start a", "error: Malformed XML."}},
@@ -175,8 +217,12 @@
 TEST(WellFormedness, MalformedDocumentsAreRefusedAtEverySplit)
 {
     // Each case is parsed with the checks on; a split must not change where the error appears.
-    for (const Case& c : MalformedCases())
+    for (const Case& c : MalformedCases()) {
+        // An entry without its error would turn the case into one of acceptance.
+        ASSERT_FALSE(c.expected.empty()) << c.document;
+        ASSERT_EQ(c.expected.back().compare(0, 6, "error:"), 0) << c.document;
         ExpectEverySplit(c.document, c.expected, Strict());
+    }
 }
 
 // The same documents in UTF-16 and UTF-32, in both byte orders, named and
@@ -199,8 +245,10 @@
                                 {"UTF-32LE", "UTF-32", 4, false},
                                 {nullptr, "UTF-32", 4, true}};
     std::vector<Case> cases;
-    for (const char* document : sWellFormed)
-        cases.push_back({document, ParseWhole(document)});
+    // The listed events have their text joined, so the events as they come are taken from a
+    // lenient parse, which the first test compares with the list.
+    for (const Case& c : WellFormedCases())
+        cases.push_back({c.document, ParseWhole(c.document, Lenient())});
     // Cases whose error speaks of UTF-8 or of an encoding are left out, as are the one holding the
     // three bytes EF BF BE and the empty document.
     for (const Case& c : MalformedCases())
